In a narrow editor window the footer's status is hard to read. A long result, input warning or failure message stays on one line and is sliced off at its edge, with nothing to show that text is missing. The tooltip that offers the whole text does not wrap. While a job runs, the percentage can be drawn over the Reset button. Status texts should use the height of the footer row, with up to two lines and a visible mark where text is left out. The tooltip should wrap, and the progress display should stay between the buttons.

The status sits between Reset and the action button, and its states draw leftwards from `right`. The finished, idle and failed states each measure their text, limit it to the room they have and pass it to `clipped_text`, which draws one line under a clip rectangle. When the text is wider than the room, the clip simply ends it, possibly in the middle of a glyph. The only sign of missing text is a tooltip, and the user has to think of hovering to find it.

The row has height to spare. `row_h` is `EDITOR_FOOTER_HEIGHT - 24`, and the footer height is 60, so the row is 36 units tall while the body font is 14. Two lines at a pitch of 16 need 32 units and fit without any change to the layout of the window. I state that limit as a `static_assert` beside `row_h`, so that a lower footer or a third line fails to compile instead of spilling out of the row.

The progress branch has a different fault. It takes `std::min(available, 220.0f)` for the bar and then places the percentage 8 units to the left of it, without asking whether that room exists. Suppose `available` is 222, "43%" is 23 wide and "100%" is 30 wide. The bar takes 220, so the percentage starts 251 units left of `right`. That is 29 units past the left limit, and since the limit lies only 8 units right of the Reset button, the number lands on the button.

With the new lines the same window reserves 30 plus the gap of 8 first, which leaves a bar of 184. The percentage then starts 215 units left of `right`, inside the 222 that are there. With 300 available the bar would get 262 and is held to 220, so a roomy footer keeps the length it has now.

I reserve the width of "100%" and not that of the current number. Otherwise the bar would shrink a little when the number goes from one digit to two and again at the end. The busy bar uses the same reserved room although it has no number, so a job that moves from busy to a known fraction does not make the bar jump. The cost is a somewhat shorter busy bar in a narrow window, which I accept. If even the number with its gap does not fit, it is left out, because drawing over a button is worse than a missing percentage.

For the texts I considered letting the toolkit wrap them through the wrap width of `AddText`. That gives no control over the number of lines and no place to put a mark when the second line is full. Clipping a wrapped block would only move the present fault one line down. So `break_status` decides the lines itself and reports whether anything was left out, and `status_text` draws the result.

The measuring still belongs to the toolkit. `CalcTextSizeA` can return the position where the text stops fitting, and it moves by whole characters, so a multi-byte character is not split. It also stops when the text reaches exactly the limit, while the present test `w > width` treats an exact fit as fitting. `fitting_bytes` therefore allows half a unit more, which also absorbs small rounding differences in the widths.

A line breaks at the last space at or before the point where it stops fitting. When there is no such space, it breaks between two characters. That second case matters for Japanese and Chinese texts and for long file names, because waiting for a space there would leave the first line nearly useless. Line breaks inside the message are honoured too. Blanks at the ends, and empty lines between paragraphs, do not use up one of the two lines.

Take a finished job with 150 units of room and the text "Saved as holiday-picture.png", and assume 7 units per character. The text is 196 wide, so today it is clipped at 150, which loses the end of the file name. Under the new lines 21 characters fit, the last space before that point is the one after "as", and the lines become "Saved as" and "holiday-picture.png". The second line is 133 wide, so the whole result is readable and no tooltip is needed.

If the second line cannot hold what remains, its room is reduced by the width of the ellipsis, and the ellipsis follows whatever fits. This also happens when the second line itself is short but another paragraph comes after it. When not even one character fits, nothing more is drawn, which covers the negative widths that a link wider than the room can produce. The ellipsis goes through `note_text` like the text itself, so that the font atlas gets the glyph if it does not have it yet.

The tooltip stays tied to text that was left out, so it now appears only when two lines were not enough. `SetTooltip` lays out a long message as one long line, which can be wider than the window itself. The replacement wraps at 480 units, or at the window's width less 48 when that is smaller. It uses `TextUnformatted`, so a percent sign in a file name still cannot be read as a format.

The three text branches now differ only in their text, colour and room, so each becomes one call. The finished state still gives the "Show" link its width first, and the failed state still moves `right` past the link before it works out its room. A text that fits on one line keeps its vertical position at `centre_y - 8` and its hover height of 18, because both follow from a block of one line with a pitch of 16. For two lines the block is centred on the same `centre_y`.

All of this can live in the unnamed namespace, and no signature of `EditorApp` changes. `progress_percent` and `busy_segment` are the parts that the view tests call directly. I only call them, so their results stay as they are. I also include `<algorithm>`, `<string>` and `<vector>`, since the new helpers lean on them and should not depend on what other headers happen to bring in.

A test would have to go through `frame` with a context of a chosen width, because the helpers are local to this file. It should pin down that the percentage never starts left of the status area at a width like the one above, and that a wide footer still gets a bar of 220. For texts, the useful cases are one that fits exactly, one that breaks at a space, one long name without spaces, a message with line breaks, and one too long for two lines that ends in the ellipsis and offers the tooltip.

@@ -2,7 +2,8 @@
  * Draws an editor window frame by frame and carries its start-up state from one frame to the next.
  * Each call of frame installs the fonts, runs the start-up steps, fits the window and takes in job
  * messages before it draws the header, body and footer; the intro card, the automatic apply and
- * the snapshot follow. The footer's buttons and status both depend on the job state in the model,
+ * the snapshot follow. A status text takes up to two lines between the footer's buttons. The
+ * footer's buttons and status both depend on the job state in the model,
  * and a run that ends by itself leaves its result in the shared exit code before closing the
  * window.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/shell/shell.hpp"
 #include "platform/timing/timing.hpp"
@@ -26,6 +30,12 @@
 constexpr FontId BODY{FontFamily::Proportional, 14};
 constexpr FontId LINK{FontFamily::Bold, 13.5f};
 constexpr float BODY_MARGIN = 16;  // on every side of the body
+constexpr std::size_t STATUS_LINES = 2;    // at most, for a status text
+constexpr float STATUS_LINE = 16;          // from the top of one line to the next
+constexpr float STATUS_GAP = 8;            // between the parts of a status
+constexpr float PROGRESS_BAR_WIDTH = 220;  // at most
+constexpr float TOOLTIP_WIDTH = 480;       // at most, before the text wraps
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 // The editor window's spacing over the shared style.
 void editor_style() {
@@ -40,22 +50,118 @@
     style.FrameRounding = 8;
 }
 
-// Text in one line, cut at `width`; true when it was cut.
-bool clipped_text(ImDrawList& dl, ImVec2 at, float width, std::string_view text, FontId font_id, Color colour) {
-    note_text(ImGui::GetCurrentContext(), text, font_id.family);
-    ImFont* font = font_for(ImGui::GetCurrentContext(), font_id);
-    if (!font || text.empty()) return false;
-    const float w = font->CalcTextSizeA(font_id.size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-    // The clip is two font sizes tall, so only the width cuts the text and descenders stay whole.
-    // A negative width counts as 0, and the clip is intersected with the one already in force.
-    dl.PushClipRect(at, ImVec2(at.x + std::max(width, 0.0f), at.y + font_id.size * 2), true);
-    dl.AddText(font, font_id.size, at, toolkit_color(colour), text.data(), text.data() + text.size());
-    dl.PopClipRect();
-    return w > width;
+// The width of one line in the body font.
+float line_width(ImFont& font, std::string_view line) {
+    return font.CalcTextSizeA(BODY.size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+}
+
+// How many bytes from the start of `line` fit in `width`, always whole characters. A negative
+// width counts as 0.
+std::size_t fitting_bytes(ImFont& font, std::string_view line, float width) {
+    const char* rest = line.data();
+    // The toolkit also stops at a line exactly as wide as the limit, hence the half unit more.
+    font.CalcTextSizeA(BODY.size, std::max(width, 0.0f) + 0.5f, 0, line.data(), line.data() + line.size(), &rest);
+    return static_cast<std::size_t>(rest - line.data());
+}
+
+struct StatusLines {
+    std::vector<std::string> lines;
+    float width = 0;   // of the widest line
+    bool cut = false;  // some of the text is in none of the lines
+};
+
+// The text in at most STATUS_LINES lines of `width`. A line ends at a line break of the text, else
+// at the last space that fits, else between two characters (a long file name, Japanese, Chinese).
+// What the last line cannot hold is left out, with an ellipsis in its place.
+StatusLines break_status(ImFont& font, std::string_view text, float width) {
+    constexpr std::string_view BLANKS = " \r\n";
+    StatusLines result;
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left of the text.
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    while (!text.empty() && !result.cut) {
+        // The text ends in something other than a blank, so there is always a place to stop at.
+        text.remove_prefix(text.find_first_not_of(BLANKS));
+        const std::string_view row = text.substr(0, text.find('\n'));
+        const bool last = result.lines.size() + 1 == STATUS_LINES;
+        std::size_t taken = fitting_bytes(font, row, width);
+        if (last && taken < text.size()) {
+            result.cut = true;
+            taken = fitting_bytes(font, row, width - line_width(font, ELLIPSIS));
+        } else if (taken < row.size()) {
+            // The space may also be the first character that no longer fits.
+            const std::size_t space = row.rfind(' ', taken);
+            if (space != std::string_view::npos) taken = space;
+        }
+        if (taken == 0) {  // no room for a single character
+            result.cut = true;
+            break;
+        }
+        std::string line(row.substr(0, taken));
+        if (result.cut) line += ELLIPSIS;
+        result.width = std::max(result.width, line_width(font, line));
+        result.lines.push_back(std::move(line));
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The whole of a text that was cut, wrapped so that it stays inside the window. It is not a
+// format, so a percent sign in a file name is shown as it is.
+void whole_text_tooltip(const std::string& text) {
+    const float display = ImGui::GetIO().DisplaySize.x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::clamp(display - 48, 1.0f, TOOLTIP_WIDTH));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A status text in a block that ends at `right`, is at most `width` wide and is centred on
+// `centre_y`; the whole text is a tooltip when it was cut.
+void status_text(ImDrawList& dl, float right, float centre_y, float width, const std::string& text, Color colour) {
+    ImGuiContext* gui = ImGui::GetCurrentContext();
+    note_text(gui, text, BODY.family);
+    note_text(gui, ELLIPSIS, BODY.family);
+    ImFont* font = font_for(gui, BODY);
+    if (!font) return;
+    const StatusLines shown = break_status(*font, text, width);
+    if (shown.lines.empty()) return;
+    const float height = STATUS_LINE * static_cast<float>(shown.lines.size());
+    const ImVec2 at(right - shown.width, centre_y - height / 2);
+    float y = at.y;
+    for (const std::string& line : shown.lines) {
+        dl.AddText(font, BODY.size, ImVec2(at.x, y), toolkit_color(colour), line.data(), line.data() + line.size());
+        y += STATUS_LINE;
+    }
+    if (shown.cut && ImGui::IsMouseHoveringRect(at, ImVec2(right, at.y + height + 2))) whole_text_tooltip(text);
 }
 
 float text_width(std::string_view text, FontId font_id) {
     return measure_text(ImGui::GetCurrentContext(), text, font_id, 0).width;
+}
+
+// The bar of a running job, ending at `right`, with the percentage to its left; both stay within
+// `available`.
+void progress_status(ImDrawList& dl, const Palette& palette, const Progress& progress, float right, float available,
+                     float centre_y) {
+    // Room is kept for the widest percentage, even while there is none, so that the bar has one
+    // length for the whole job.
+    const float number_room = text_width("100%", BODY) + STATUS_GAP;
+    const float w = std::clamp(available - number_room, 0.0f, PROGRESS_BAR_WIDTH);
+    const ImVec2 a(right - w, centre_y - 4), b(right, centre_y + 4);
+    if (w > 0) dl.AddRectFilled(a, b, toolkit_color(mix_colors(palette.surface, palette.text, 0.14f)), 4);
+    if (const auto percent = progress_percent(progress)) {
+        const float filled = w * std::clamp(progress.fraction, 0.0f, 1.0f);
+        if (filled > 0) dl.AddRectFilled(a, ImVec2(a.x + filled, b.y), toolkit_color(palette.accent), 4);
+        const float tw = text_width(*percent, BODY);
+        // Left out where it would reach the Reset button. The one extra unit of width keeps
+        // rounding from breaking the number.
+        if (tw + STATUS_GAP <= available)
+            status_text(dl, a.x - STATUS_GAP, centre_y, tw + 1, *percent, palette.text_weak);
+    } else if (const auto seg = busy_segment(ImGui::GetTime()); seg && w > 0) {
+        dl.AddRectFilled(ImVec2(a.x + w * seg->first, a.y), ImVec2(a.x + w * seg->second, b.y),
+                         toolkit_color(palette.accent), 4);
+    }
 }
 }  // namespace
 
@@ -254,6 +360,7 @@
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     dl.AddLine(ImVec2(0, top), ImVec2(display.x, top), toolkit_color(palette.line), 1);
     const float row_top = top + 12, row_h = EDITOR_FOOTER_HEIGHT - 24;
+    static_assert(STATUS_LINE * STATUS_LINES <= EDITOR_FOOTER_HEIGHT - 24, "a full status must fit in the row");
 
     ImGui::SetCursorScreenPos(ImVec2(16, row_top));
     ImGui::BeginDisabled(model_.running());
@@ -318,58 +425,30 @@
     const float available = std::max(right - left, 0.0f);
     const EditorJobState& job = model_.job();
     if (const auto* running = std::get_if<JobRunning>(&job)) {
-        const float w = std::min(available, 220.0f);
-        const ImVec2 a(right - w, centre_y - 4), b(right, centre_y + 4);
-        dl.AddRectFilled(a, b, toolkit_color(mix_colors(palette.surface, palette.text, 0.14f)), 4);
-        if (auto percent = progress_percent(running->progress)) {
-            const float f = std::clamp(running->progress.fraction, 0.0f, 1.0f);
-            if (f > 0) dl.AddRectFilled(a, ImVec2(a.x + w * f, b.y), toolkit_color(palette.accent), 4);
-            const float tw = text_width(*percent, BODY);
-            // The percentage stands to the left of the bar, and the one extra unit of width keeps
-            // rounding from clipping its last digit.
-            clipped_text(dl, ImVec2(a.x - 8 - tw, centre_y - 8), tw + 1, *percent, BODY, palette.text_weak);
-        } else if (auto seg = busy_segment(ImGui::GetTime())) {
-            dl.AddRectFilled(ImVec2(a.x + w * seg->first, a.y), ImVec2(a.x + w * seg->second, b.y),
-                             toolkit_color(palette.accent), 4);
-        }
+        progress_status(dl, palette, running->progress, right, available, centre_y);
     } else if (const auto* done = std::get_if<JobDone>(&job)) {
         const float sw = show_link(palette, language, done->path, right, centre_y);
-        const std::string saved = done_text(language, *done);
         // The link takes its width first and the text gets the rest less a gap of 8. With 400
-        // available and a link of 40, the text may use 352.
-        const float room = std::max(available - sw - 8, 0.0f);
-        const float tw = std::min(text_width(saved, BODY), room);
-        const ImVec2 at(right - sw - 8 - tw, centre_y - 8);
+        // available and a link of 40, each line of the text may use 352.
+        const float room = available - sw - STATUS_GAP;
         // A result with warnings is told in the warning colour.
-        const bool cut = clipped_text(dl, at, tw, saved, BODY, done->notes.empty() ? palette.good : palette.bad);
-        // The whole text is offered only when it was cut. Passing it through %s keeps a percent
-        // sign in a file name from being read as a format.
-        if (cut && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + tw, at.y + 18))) ImGui::SetTooltip("%s", saved.c_str());
+        status_text(dl, right - sw - STATUS_GAP, centre_y, room, done_text(language, *done),
+                    done->notes.empty() ? palette.good : palette.bad);
     } else if (std::holds_alternative<JobIdle>(job)) {
         // A warning about the input until the first job.
         const auto words = model_.editor().notice_words();
         // The words from notice_words take precedence; notice is asked only when there are none.
         const std::string notice = words ? std::string(ui_text(language, *words)) : model_.editor().notice();
-        if (!notice.empty()) {
-            const float tw = std::min(text_width(notice, BODY), available);
-            const ImVec2 at(right - tw, centre_y - 8);
-            const bool cut = clipped_text(dl, at, tw, notice, BODY, palette.bad);
-            if (cut && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + tw, at.y + 18)))
-                ImGui::SetTooltip("%s", notice.c_str());
-        }
+        if (!notice.empty()) status_text(dl, right, centre_y, available, notice, palette.bad);
     } else if (const auto* failed = std::get_if<JobFailed>(&job)) {
         // A batch that failed on some files still offers what it made.
         if (failed->made) {
             const float sw = show_link(palette, language, *failed->made, right, centre_y);
             // Moves the edge past the link and its gap. The message's width is therefore worked
             // out again from right, as available still includes the link's room.
-            right -= sw + 8;
+            right -= sw + STATUS_GAP;
         }
-        const std::string shown = failure_shown(language, *failed);
-        const float tw = std::min(text_width(shown, BODY), std::max(right - left, 0.0f));
-        const ImVec2 at(right - tw, centre_y - 8);
-        const bool cut = clipped_text(dl, at, tw, shown, BODY, palette.bad);
-        if (cut && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + tw, at.y + 18))) ImGui::SetTooltip("%s", shown.c_str());
+        status_text(dl, right, centre_y, right - left, failure_shown(language, *failed), palette.bad);
     }
 }
 
